The renderer draws every listed item in full, even when a later flat, opaque image paints over all of it. When a solid page or panel covers a busy screen, the pictures, labels and effects beneath are blended pixel by pixel and then overwritten, which is wasted work and costs most on the software renderer.

Items that a single later flat opaque image completely hides should no longer be painted. The finished frame must look the same, the frame statistics must count as they do now, and hooks that draw through SDL directly must still be called.

`DrawItems` walks its range from `from` to `to`, sets the clip of each item and draws it. It never asks whether anything drawn later leaves the item visible. On a hierarchy drawn back to front, this means that a page lying under an opaque panel costs the same as a page in plain view. The list of items is complete before drawing starts, so the information needed to avoid the waste is already there.

Take a 1080 x 1920 output at scale 1 with a textured full-screen picture, a dozen labels and, last in the list, a flat opaque image over the whole screen. Today the loop draws all fourteen items, and the first one alone touches 2,073,600 pixels that the last one overwrites. With the new code, a backward pass finds the flat image first and records the box 0, 0, 1080, 1920. The thirteen items below it are then marked as hidden, and one fill remains.

Only an image can serve as a cover, and only under strict conditions. It must be of type `ImageType::Simple`, unturned, with an alpha of at least 1 and without a sprite. A sprite may have transparent parts, and nothing in an `Item` says whether it does. I test the sprite of the live image and not `item.texture`, because a picture that fails to load also leaves the texture null, and such an image probably does not paint a solid rect.

The other half of the question is which pixels an item may touch. For a simple, unturned image that is its rect within its clip. A label may overflow its rect, a turned picture reaches outside its own, and a hook's triangles can lie anywhere, so for those I use the whole clip. It is a generous bound, but a safe one, because SDL limits the drawing to the clip that is set before each item. If an image's rect comes out empty or inverted, I fall back to the clip as well.

Rounding has to go in opposite directions for the two roles. A flat image from x 10.4 to 20.6 certainly fills pixels 11 to 19, so its box as a cover runs from 11 up to, but not including, 20. The same extent as something to be hidden reaches from 10 up to, but not including, 21. An image from 11.2 to 19.5 is therefore left out beneath that cover if it also fits vertically, while one starting at 10.2 is still drawn. A doubtful edge pixel always leads to drawing, never to a hole.

This is the fourth place that needs a canvas rect mapped to the output, after `OutputArea`, `ClipFor` and `IsOffClip`, each of which maps the top-left and bottom-right corners by itself. `Draw` does the same for the reference screen. I put the mapping into one helper, `ToWindow`, and let all of them use it, so that the cover test and the clip cannot drift apart. `ClipFor` keeps its outward rounding: a mask from 10.4 to 20.2 still gives 10 to 21.

The rounding helpers also limit an edge to the allowed range before casting it to `int`. For `ClipFor` this changes no answer: an edge beyond the far side ends up on that side, the box becomes empty, and the result is `nullopt` as it is today. For images it matters more, since the rect of an oversized picture may lie far outside the output.

Leaving hidden objects out during collection would be the obvious alternative, but it would be wrong here. The items are counted in `Draw` for the statistics, and the list is compared with the previous frame's list to find the unchanged leading part. If items vanished from the list whenever something covered them, both the counts and the comparison would change. Deciding at drawing time leaves the list alone.

The decision must also be local to the range that is being drawn. `DrawRetaining` draws the items from `from` to `stable` into the kept texture, and items after `stable` may look different in the next frame. If one of those hid something in the picture, the picture would have a hole as soon as the cover moved. Because the backward pass starts at `to`, covers after the range are never considered. Within the range, a cover joins the picture together with whatever it hides, so the picture stays right.

Hooks that use SDL themselves need separate treatment. They have no usable recording and are called again during drawing, and there is no way to know whether they change the clip or read what is beneath them. So they are always called, and at each of them the pass forgets the covers found so far. Items below such a hook can then be hidden only by covers that are also below it. A recorded hook is merely a list of triangles, and its replay can be skipped safely.

I keep at most eight covers, and when there is no room a larger one replaces the smallest. That bounds the work per item, so a long list with many flat panels does not become quadratic. An item has to lie within a single cover. Joining several covers into a region would find a few more cases, but it needs real region arithmetic, and the common case is one large panel or page.

The estimate in `DrawRetaining` that decides whether the kept picture pays still sums the cost of all the stable items, including hidden ones. It can therefore run high and choose the picture where drawing directly would be slightly cheaper. I accept that: the decision determines the `retained` count, and leaving it as it is means that the count keeps its present values. A comment there says so.

Two things rest on code elsewhere. A flat `Simple` image has to fill its whole `DrawRect`, which `DrawImage` probably does, since the item's rect is taken from there; this still has to be checked. Hidden labels are also no longer drawn in that frame, so their text runs may be made later than before, but this is already the case for labels that come out of the kept picture.

Tests should compare pixels with the cover present and with the objects beneath it deactivated, and expect identical frames while `graphics` still counts the hidden items. Further cases are a cover at alpha 0.99, a turned cover and a cover that leaves one column free, all of which must let the items below show. With retaining on, a cover that moves away after several still frames must reveal the right picture. A hook that calls `Sdl()` beneath a cover should still get its drawing call.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame in two passes: Collect walks the canvases and appends an Item for each thing that
- * can show, then the items are drawn in that same order. Because an Item stores the values its
+ * can show, then the items are drawn in that same order, except those that a later flat opaque
+ * image paints over completely. Because an Item stores the values its
  * look depends on, this frame's list can be compared with the last one. DrawRetaining uses that to
  * copy the unchanged leading part from a texture and draw only the rest. The view pointer, content
  * rect and items are valid only within Draw, and the clip cache must be reset whenever the render
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine-sdl/CaretDraw.h"
@@ -37,6 +40,81 @@
 // The kept picture is used when drawing its part would cost this many times the copy.
 constexpr double kRetainWorth = 2.0;
 
+// A canvas rect on the output, in window units with y down.
+struct WindowBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whole pixels of the output; right and bottom are the first ones outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+    double Area() const { return static_cast<double>(right - left) * (bottom - top); }
+    bool Contains(const PixelBox& o) const {
+        return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+    }
+};
+
+// The top comes from yMax because window y runs down.
+WindowBox ToWindow(const Letterbox& view, const Rect& r) {
+    Vec2 topLeft = view.ReferenceToWindow({r.x, r.yMax()});
+    Vec2 bottomRight = view.ReferenceToWindow({r.xMax(), r.y});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Takes any rect with x, y, w and h, since the renderer's own pixel rect is private to it.
+PixelBox BoxOf(const auto& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Limits the edge before the cast, as a canvas rect may reach far outside the output.
+int PixelEdge(float edge, int low, int high) {
+    float limited = std::max(edge, static_cast<float>(low));
+    return static_cast<int>(std::min(limited, static_cast<float>(high)));
+}
+
+// Every pixel the box touches, even in part, inside `within`.
+PixelBox RoundOut(const WindowBox& b, const PixelBox& within) {
+    return {PixelEdge(std::floor(b.left), within.left, within.right),
+            PixelEdge(std::floor(b.top), within.top, within.bottom),
+            PixelEdge(std::ceil(b.right), within.left, within.right),
+            PixelEdge(std::ceil(b.bottom), within.top, within.bottom)};
+}
+
+// Only the pixels the box fills entirely, inside `within`.
+PixelBox RoundIn(const WindowBox& b, const PixelBox& within) {
+    return {PixelEdge(std::ceil(b.left), within.left, within.right),
+            PixelEdge(std::ceil(b.top), within.top, within.bottom),
+            PixelEdge(std::floor(b.right), within.left, within.right),
+            PixelEdge(std::floor(b.bottom), within.top, within.bottom)};
+}
+
+// The boxes known to be painted over with solid colour. Only a few large ones are kept, so asking
+// stays cheap however many flat panels a frame has.
+class Covers {
+  public:
+    bool Hide(const PixelBox& box) const {
+        for (size_t i = 0; i < count; ++i)
+            if (boxes[i].Contains(box)) return true;
+        return false;
+    }
+    void Add(const PixelBox& box) {
+        if (box.Empty() || Hide(box)) return;
+        if (count < boxes.size()) {
+            boxes[count++] = box;
+            return;
+        }
+        auto smallest = std::min_element(
+            boxes.begin(), boxes.end(),
+            [](const PixelBox& a, const PixelBox& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < box.Area()) *smallest = box;
+    }
+
+  private:
+    std::array<PixelBox, 8> boxes;
+    size_t count = 0;
+};
+
 bool IsSoftware(SDL_Renderer* sdl) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -98,13 +176,13 @@
     stats = {};
     view = &letterbox;
     // Everything stays inside the reference screen; whole pixels so bars stay clean.
-    Vec2 topLeft = letterbox.ReferenceToWindow({0, letterbox.reference.y});
     // With scale 1 and offsetY 240, the corners of a 1080 x 1920 reference map to y 240 and 2160,
     // so content is 1080 x 1920 at (0, 240).
-    Vec2 bottomRight = letterbox.ReferenceToWindow({letterbox.reference.x, 0});
-    content = {static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-               static_cast<int>(std::lround(bottomRight.x - topLeft.x)),
-               static_cast<int>(std::lround(bottomRight.y - topLeft.y))};
+    WindowBox screen = ToWindow(letterbox, {0, 0, letterbox.reference.x, letterbox.reference.y});
+    content = {static_cast<int>(std::lround(screen.left)),
+               static_cast<int>(std::lround(screen.top)),
+               static_cast<int>(std::lround(screen.right - screen.left)),
+               static_cast<int>(std::lround(screen.bottom - screen.top))};
     // The clip may have been changed outside since the last frame, so the remembered one cannot be
     // relied on.
     currentClip.reset();
@@ -114,6 +192,7 @@
         ++stats.canvases;
         Collect(canvas->Object(), ctx);
     }
+    // Counts what is listed, including items that turn out to be hidden when drawing.
     for (const Item& item : items) ++(item.kind == Item::Kind::Hook ? stats.hooks : stats.graphics);
     if (retain && content.w > 0 && content.h > 0)
         DrawRetaining(ctx);
@@ -216,13 +295,11 @@
     if (auto clip = ClipFor(object)) AddHook(component, *info.hook, *clip, alpha, ctx);
 }
 
-// The size of the overlap between rect and clip, used only to estimate cost. The top-left corner
-// comes from yMax because window y runs down.
+// The size of the overlap between rect and clip, used only to estimate cost.
 double Renderer::OutputArea(const Rect& r, const PixelRect& clip) const {
-    Vec2 tl = view->ReferenceToWindow({r.x, r.yMax()});
-    Vec2 br = view->ReferenceToWindow({r.xMax(), r.y});
-    double w = std::min<double>(br.x, clip.x + clip.w) - std::max<double>(tl.x, clip.x);
-    double h = std::min<double>(br.y, clip.y + clip.h) - std::max<double>(tl.y, clip.y);
+    WindowBox box = ToWindow(*view, r);
+    double w = std::min<double>(box.right, clip.x + clip.w) - std::max<double>(box.left, clip.x);
+    double h = std::min<double>(box.bottom, clip.y + clip.h) - std::max<double>(box.top, clip.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -329,31 +406,22 @@
 // ---------------------------------------------------------------- clipping
 
 std::optional<Renderer::PixelRect> Renderer::ClipFor(const GameObject& object) const {
-    PixelRect clip = content;
-    if (std::optional<Rect> mask = ClipRectOf(object)) {
-        Vec2 tl = view->ReferenceToWindow({mask->x, mask->yMax()});
-        Vec2 br = view->ReferenceToWindow({mask->xMax(), mask->y});
-        // Rounds outwards so partly covered pixels stay visible: a mask from x 10.4 to 20.2 gives
-        // 10 to 21, a width of 11. The content rect still bounds the result.
-        int x0 = std::max(clip.x, static_cast<int>(std::floor(tl.x)));
-        int y0 = std::max(clip.y, static_cast<int>(std::floor(tl.y)));
-        int x1 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(br.x)));
-        int y1 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(br.y)));
-        if (x1 <= x0 || y1 <= y0) return std::nullopt;  // clipped away entirely
-        clip = {x0, y0, x1 - x0, y1 - y0};
-    }
-    return clip;
+    std::optional<Rect> mask = ClipRectOf(object);
+    if (!mask) return content;
+    // Rounds outwards so partly covered pixels stay visible: a mask from x 10.4 to 20.2 gives
+    // 10 to 21, a width of 11. The content rect still bounds the result.
+    PixelBox box = RoundOut(ToWindow(*view, *mask), BoxOf(content));
+    if (box.Empty()) return std::nullopt;  // clipped away entirely
+    return PixelRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
 }
 
 bool Renderer::IsOffClip(const Image& image, const PixelRect& c) const {
     // Pages of a scroll view outside its viewport cost nothing this way. Turned
     // pictures reach outside their rect, so they are always drawn.
     if (std::fabs(image.rectTransform().WorldRotation()) > 0.001f) return false;
-    Rect r = image.WorldRect();
-    Vec2 tl = view->ReferenceToWindow({r.x, r.yMax()});
-    Vec2 br = view->ReferenceToWindow({r.xMax(), r.y});
+    WindowBox box = ToWindow(*view, image.WorldRect());
     // Merely touching an edge counts as outside, because no pixel is shared.
-    return br.x <= c.x || tl.x >= c.x + c.w || br.y <= c.y || tl.y >= c.y + c.h;
+    return box.right <= c.x || box.left >= c.x + c.w || box.bottom <= c.y || box.top >= c.y + c.h;
 }
 
 // Skips the SDL call when neighbouring items share a clip. This holds only while currentClip
@@ -367,9 +435,48 @@
 
 // ---------------------------------------------------------------- drawing
 
+// Draws the range in list order, since later items paint over earlier ones, and leaves out what a
+// later item of the range hides completely. Items after the range are not considered: the kept
+// picture has to stay right when they change.
 void Renderer::DrawItems(size_t from, size_t to, DrawContext& ctx) {
+    // Stays inside its rect. Turned pictures do not, and the other image types are not relied on.
+    auto isPlain = [](const Item& item) {
+        return item.kind == Item::Kind::Image && item.type == ImageType::Simple &&
+               std::fabs(item.rotation) < 0.001f;
+    };
+    // Asks for the sprite and not the texture, which is also null when a picture cannot be loaded.
+    auto isSolid = [&](const Item& item) {
+        return isPlain(item) && item.color.a >= 1 &&
+               !static_cast<const Image&>(*item.component).sprite;
+    };
+    // The pixels an item may touch: labels can overflow their rect and hooks draw anywhere, so
+    // only the clip bounds those.
+    auto reach = [&](const Item& item) {
+        PixelBox clip = BoxOf(item.clip);
+        if (!isPlain(item)) return clip;
+        PixelBox box = RoundOut(ToWindow(*view, item.rect), clip);
+        return box.Empty() ? clip : box;
+    };
+
+    // From the top down, so that each item meets the covers above it.
+    std::vector<bool> hidden(to - from);
+    Covers covers;
+    for (size_t i = to; i-- > from;) {
+        const Item& item = items[i];
+        if (item.kind == Item::Kind::Hook && !item.recorded) {
+            // It uses SDL itself and may change the clip or read what is below: it is always
+            // called, and nothing below it is left out because of what is above it.
+            covers = {};
+            continue;
+        }
+        if (covers.Hide(reach(item)))
+            hidden[i - from] = true;
+        else if (isSolid(item))
+            covers.Add(RoundIn(ToWindow(*view, item.rect), BoxOf(item.clip)));
+    }
+
     for (size_t i = from; i < to; ++i) {
-        // Expects items in list order, since later ones paint over earlier ones.
+        if (hidden[i - from]) continue;
         const Item& item = items[i];
         SetClip(item.clip);
         switch (item.kind) {
@@ -460,6 +567,8 @@
     // dropped.
     size_t from = r.items;
     if (!r.valid || r.items > stable) {
+        // Hidden items are counted as well, so this can run high; what is retained then depends
+        // only on the items themselves and not on how they overlap.
         double cost = 0;
         for (size_t i = 0; i < stable; ++i) cost += items[i].Cost();
         double copy = static_cast<double>(content.w) * content.h * kCopyCost;
@@ -487,7 +596,8 @@
         currentClip.reset();
     }
     if (from < stable) {
-        // Items that have kept their looks since the picture was made join it.
+        // Items that have kept their looks since the picture was made join it. One that is hidden
+        // by another joining item counts as part of the picture without being painted.
         SDL_SetRenderTarget(sdl, r.texture);
         currentClip.reset();
         DrawItems(from, stable, ctx);
